Give the exclusive DirectDraw screen a defined blank picture in place of leftover pixels. Today the primary surface and its optional back buffer are handed over after opening with whatever the video memory held. A surface that is lost and then restored while being locked comes back with undefined contents. On closing, the last picture is still on the primary when its palette is detached, so it can flash in wrong colors. The surfaces should be filled with palette index 0 at these three moments. A failed fill must not change whether opening or locking succeeds.

Opening a screen currently ends as soon as the chain of checks has set `ok`. On failure `ddrawScreenClose` runs, and on success the function simply returns. `CreateSurface` does not promise cleared memory, so the primary shows whatever was there until the caller draws its first frame. With a back buffer there is a second surface in the same state, and a flip before it is fully drawn would bring its old bytes to the display.

The same gap appears in two other places. When `Lock` reports `DDERR_SURFACELOST` and `Restore` succeeds, the loop goes round again and locks memory whose contents are undefined; the comment there already says that restoring does not bring back the picture. On closing, `SetPalette(NULL)` runs while the last frame is still on the primary. Its 8-bit indices are then shown through some other palette, which probably appears as a brief flash of wrong colors.

I want one fill operation for all three moments. `Blt` with `DDBLT_COLORFILL` suits this, because it fills the whole surface without my handling a pointer or a pitch. The alternative is to go through `ddrawScreenLock` and write the rows by hand, but blanking also has to happen inside that function after a restore, so the two would call each other. I pass `DDBLT_WAIT` so that a busy surface delays the fill instead of making it fail, as a drawing call in this code would want.

The fill value is index 0. That is black in the default Windows palette, and probably in most palettes that callers supply, though an entry 0 of another color would show as that color. Searching the caller's entries for the darkest one is possible, but no palette has been attached yet when opening finishes, so a fixed index is the only choice that means the same thing at all three moments.

A back buffer needs care, because `Restore` on the primary of a flipping chain also brings back the buffer attached to it. `ddrawScreenLock` receives only a surface and not the `DdrawScreen`, so the helper asks the surface itself through `GetAttachedSurface`. That call hands out a reference of its own, which `release` gives back. Without a back buffer the call fails, the local pointer stays null and `release` does nothing. On closing, only the primary matters, since it is the surface on display and the back buffer is released just afterwards.

Take a primary whose first byte happens to be 0x5A after creation. At present `ddrawScreenOpen` returns true and pixel (0, 0) is still 0x5A; with the change it returns true and the pixel is 0. Now take a lock where the first attempt reports a lost surface, `Restore` returns `DD_OK` and the second attempt succeeds. The caller gets a pointer in both versions, but the memory behind it goes from undefined to zeros before the caller writes.

The result of `Blt` is deliberately ignored. A failed fill only leaves the picture as it is today, and refusing to open the screen for that reason would be worse. If the surface is lost again between `Restore` and the fill, the next `Lock` reports it and the existing loop deals with it. A struct that was never filled, or is already closed, has a null `primary`, so closing must test that pointer before blanking. The palette is still detached only when both the primary and the palette exist.

A test with fake surfaces should pin down that a successful open fills the primary, and the back buffer when one was requested. It should also check that a restore inside a lock is followed by a fill before the next `Lock`, and that closing fills the primary before `SetPalette(NULL)`. One more case should make `Blt` fail and confirm that opening and locking still succeed. Callers need no change: one module opens without a back buffer and draws on the primary, another opens with one, and both keep the same calls and return values.

@@ -13,6 +13,25 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Fills the whole surface with palette index 0. A failed fill is ignored, since it only leaves
+// stale pixels behind and is no reason to give up the screen.
+void blankSurface(IDirectDrawSurface* surface) {
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Blanks the surface and the back buffer attached to it, if there is one. The buffer is asked for
+// here because a lock knows only its surface, not the DdrawScreen.
+void blankWithBackBuffer(IDirectDrawSurface* surface) {
+  blankSurface(surface);
+  DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+  IDirectDrawSurface* back = nullptr;
+  if (surface->GetAttachedSurface(&caps, &back) == DD_OK) blankSurface(back);
+  release(back);  // only the reference that the call above handed out
 }
 
 bool createPrimary(DdrawScreen* screen, bool backBuffer) {
@@ -56,7 +75,13 @@
                 DD_OK &&
             screen->draw->SetDisplayMode(kDdrawWidth, kDdrawHeight, kDdrawBits) == DD_OK &&
             createPrimary(screen, backBuffer) && primaryIsAsExpected(screen);
-  if (!ok) ddrawScreenClose(screen, window);
+  if (ok) {
+    // New surfaces hold whatever the video memory held before, which must not be seen while the
+    // caller prepares its first frame.
+    blankWithBackBuffer(screen->primary);
+  } else {
+    ddrawScreenClose(screen, window);
+  }
   return ok;
 }
 
@@ -87,8 +112,10 @@
       return nullptr;
     }
     // Only a lost surface that could be restored is tried again. Restoring brings back the memory,
-    // not the picture.
+    // not the picture, so the undefined contents are blanked before the next attempt. If the
+    // surface is lost again meanwhile, that attempt finds out.
     if (hr != DDERR_SURFACELOST || surface->Restore() != DD_OK) return nullptr;
+    blankWithBackBuffer(surface);
   }
   return nullptr;
 }
@@ -96,7 +123,12 @@
 void ddrawScreenUnlock(IDirectDrawSurface* surface) { surface->Unlock(NULL); }
 
 void ddrawScreenClose(DdrawScreen* screen, HWND window) {
-  if (screen->primary && screen->palette) screen->primary->SetPalette(NULL);
+  if (screen->primary) {
+    // Blanked while the palette is still attached, so that the last picture does not flash in the
+    // wrong colors.
+    blankSurface(screen->primary);
+    if (screen->palette) screen->primary->SetPalette(NULL);
+  }
   release(screen->palette);
   release(screen->back);  // the attached buffer goes with its primary
   release(screen->primary);
